Quitting does not reliably stay quit. Store changes, focus changes and notification clicks reported just before shut-down wait for the next main-loop turn and are still handled after `prepareForTermination()` has saved the state and hibernated the pages, so a late reload or click can wake services again. Links, services selected from outside the window and a repeated `startRuntimeIfNeeded()` also still act at that point. Once shut-down has begun, these should have no effect: no reload, no selection, no window request, no restarted runtime. Behaviour before shut-down must stay as it is, and `prepareForTermination()` must remain safe to call twice.

I start with what `prepareForTermination()` does today. It stops the badges, the snooze, the assistant, the Control API switch, the downloads, the dock and the idle timer. Only then does it reset the three observers, save, and hibernate each resident service. The comment at the observer resets promises that a change reported from there on queues no further reload or focus handling. That is true, but it says nothing about a change that was reported earlier and is still waiting.

Such a waiting change is ordinary. `later()` posts its action to the scheduler, and the posted function runs the action if `weak.lock()` succeeds. The weak pointer comes from `lifetime_`, which today expires only when the view model is destroyed. Between `prepareForTermination()` and the destructor the pointer is therefore still valid, and any main-loop turn in that interval runs whatever was queued. The delegate probably allows such a turn, because the window is still closing while the store's writer works.

A concrete sequence shows the effect. The command-line program changes the services, `dataChangedSource_` reports it, and a reload is queued. The user quits before the next turn, so the state is saved and every id in `residentServiceIDs()` is hibernated. Under the present lines the next turn locks the pointer and calls `reloadFromDiskSilently()`. The store reload can wake a pinned service that was added, so a page comes back after the last one was put away. With the new lines `lifetime_` is already empty, `weak.lock()` returns null, and the action does not run.

The second hole is in `startRuntimeIfNeeded()`. It uses the running idle timer as the mark that start-up is done. Shut-down calls `stopIdleTimer()`, so it erases that mark. If the delegate calls the function again afterwards, for instance because the application is activated while it quits, `idleTimerRunning()` is false. The call then goes on to `wakeAtStart()`, `startIdleTimer()` and `controlAPISwitch.follow()`, which starts the whole runtime a second time. With the new condition the same call returns at once.

The third hole is the calls that do not go through `later()`. The delegate hands links straight to `handleURLCommand()`, and the menu bar controller calls `selectServiceFromOutside()` directly. A link that selects "slack" after shut-down selects a matching service, passes true as the wake argument, and asks for the window while the application is leaving. Cutting off the queue alone would leave these open, so each of the two functions needs to know that shut-down has begun.

I need a state that says so, and I want to keep the change within this file, so a new member is not available. `lifetime_` already carries nearly the right meaning: queued actions may run while it exists. Ending it at shut-down instead of only at destruction makes it cover both cases. It is a plain `shared_ptr` to a constant, so it can be reset, and an empty pointer is easy to test. The cost is that an empty `lifetime_` now has a meaning that its name only partly expresses, so I state that meaning in the comment at the top of the file. The comment at the declaration still has to be checked against this wider use.

One alternative is to give every posted action its own check before it does its work. That repeats the rule at each caller of `later()`, and the next event source someone adds can forget it. Another is to clear the notifier's handler in `prepareForTermination()` as well. That stops new clicks but does nothing for a click already queued, and once `later()` refuses work it adds nothing. I therefore leave the handler registered until the destructor and note beside it that a click during shut-down is dropped.

In `later()` I also return early when `lifetime_` is empty. Building a weak pointer from an empty shared pointer would be correct too, because the lock would fail on the next turn. However, it would post a function that is known to do nothing. The early return means that a report during shut-down leaves nothing in the scheduler, which is also easier to assert in a test.

The order inside `prepareForTermination()` changes in one respect: closing the ways in moves to the front. Today the observers go after the activity has been stopped. Resetting them earlier changes no result of the steps in between, because the observers only queue work and the function runs to its end before another main-loop turn. Putting this first gives a simple rule: nothing from outside is accepted from the moment quitting starts.

Since the order is the whole content of this function, I write it as four named steps: close the ways in, stop the activity, save the state, release the pages. The present body is one flat sequence whose constraints appear in comments between the calls, which is how the gap between dropping the observers and dropping their queued work stays unnoticed. Local lambdas are enough for this. The calls inside the other three steps keep their present order, including persisting the settings and the feed before `takeOutsideChanges()` and `writeNow()`.

Dropping a queued reload must not lose another program's change, so I check that case. The saving step still calls `takeOutsideChanges()` on the store. For a services or settings file that another program changed, the store drops its own unwritten save and leaves that file alone. What the command-line program wrote therefore stays on disk, and the next start reads it. A dropped focus change concerns only a window that is about to disappear, and the dock hint it might have ended is covered by `dock->reset()`.

Calling `prepareForTermination()` twice still works. Resetting an empty pointer does nothing, and the remaining calls are the same ones a second call makes today. I deliberately do not return early on the second call, because a later save in the same run may be what a caller wants. Destroying the view model without shutting it down is also unaffected, since `lifetime_` then expires during member destruction as before.

The change has a limit that I accept. Views and controllers hold references to the parts through the bundles this class hands out, and calls through those do not pass any of these checks. The places I cover are the ones where this class itself receives an event or a request. Extending the rule to the parts would be a different and much wider piece of work.

A test should queue a store change, call `prepareForTermination()`, run the scheduler, and check that no service is resident and the selection is unchanged. The same shape fits a notification click, with the additional check that no window is requested. After shut-down, a link for a listed service should neither select it nor ask for the window, and `startRuntimeIfNeeded()` should wake nothing. The counterpart matters as well: the same events without the shut-down call must still be handled on the next turn.

@@ -3,8 +3,11 @@
  * routes events from outside the window into them. Notification clicks, store changes and focus
  * changes come in through a handler or an observer and pass through `later()`, so they are handled
  * after the reporting call has returned. Start-up runs in the constructor and then in
- * `startRuntimeIfNeeded()`; `prepareForTermination()` stops the activity first and saves
- * afterwards. The parts hold the state, so the functions here mostly decide order and conditions.
+ * `startRuntimeIfNeeded()`; `prepareForTermination()` closes the ways in from outside the window
+ * first, then stops the activity, saves, and lets the pages go. From then on `lifetime_` is empty,
+ * which is how the functions here tell that shut-down has begun: events still waiting in `later()`
+ * are dropped, and links, selections from outside the window and a repeated start do nothing. The
+ * parts hold the state, so the functions here mostly decide order and conditions.
  */
 #include "app/ViewModels/Workspace/KavoWorkspaceViewModel.hpp"
 
@@ -27,7 +30,8 @@
     parts_.storeReload.catchUpAtStart();
     parts_.selectionCommands.restoreAtStart();
 
-    // Cleared by the destructor, so the handler never outlives the view model.
+    // Cleared by the destructor, so the handler never outlives the view model. A click during
+    // shut-down still reaches it and is dropped by `later()`.
     if (notifier_)
         notifier_->setActivationHandler([this](const std::string& serviceID) {
             // The id is captured by copy, because the handler's reference may no longer be valid
@@ -103,16 +107,21 @@
 KavoAIChatControl& KavoWorkspaceViewModel::aiChatControl() { return parts_.assistant.get(); }
 
 // The action may capture `this` freely: `lifetime_` is the last member declared and so the first
-// destroyed, which makes the weak pointer expire before the observers and the parts go.
+// destroyed, which makes the weak pointer expire before the observers and the parts go. Shut-down
+// ends `lifetime_` earlier still, so an action that waits at that moment never runs.
 void KavoWorkspaceViewModel::later(std::function<void()> action) {
+    // Reported after shut-down began: there is nothing left to handle it, so nothing is queued.
+    if (!lifetime_) return;
     parts_.scheduler.post([weak = std::weak_ptr(lifetime_), action = std::move(action)] {
         if (weak.lock()) action();
     });
 }
 
 // The running idle timer doubles as the mark that start-up is done, so a repeated call returns
-// without waking services again.
+// without waking services again. Shut-down stops that timer and so takes the mark away; it is
+// therefore asked for by itself, or a late call would wake every page of a quitting application.
 void KavoWorkspaceViewModel::startRuntimeIfNeeded() {
+    if (!lifetime_) return;
     if (parts_.hibernation.idleTimerRunning()) return;
     parts_.hibernation.wakeAtStart();
     parts_.hibernation.startIdleTimer();
@@ -145,8 +154,10 @@
 void KavoWorkspaceViewModel::reloadFromDiskSilently() { parts_.storeReload.takeOutsideChanges(); }
 
 // Selecting a service, the catalog, the hub and the feed drawer also ask for the window; do not
-// disturb, sleep and the privacy lock act without bringing it up.
+// disturb, sleep and the privacy lock act without bringing it up. A link that arrives once
+// shut-down has begun is dropped whole, the request for the window included.
 void KavoWorkspaceViewModel::handleURLCommand(const KavoURLCommand& command) {
+    if (!lifetime_) return;
     auto openWindow = [this] {
         if (parts_.reports.onOpenMainWindowRequested) parts_.reports.onOpenMainWindowRequested();
     };
@@ -192,35 +203,61 @@
     if (parts_.reports.onOpenMainWindowRequested) parts_.reports.onOpenMainWindowRequested();
 }
 
+// Also called directly, without `later()`, so it asks for itself whether shut-down has begun:
+// selecting wakes the service, and its page would come back after the pages were let go.
 void KavoWorkspaceViewModel::selectServiceFromOutside(const VornUUID& serviceID) {
+    if (!lifetime_) return;
     if (parts_.presentation.windowTakesRequests().get()) parts_.selectionCommands.selectService(serviceID, true);
 }
 
-// The order matters: activity that could still change state is stopped first, then the observers
-// are dropped, then the state is saved, and the pages go last.
+// Shut-down is four steps, and each relies on the ones before it. They are named here and called in
+// their order at the end. A second call repeats them without harm.
 void KavoWorkspaceViewModel::prepareForTermination() {
-    parts_.badges.stop();
-    parts_.doNotDisturb.dropSnooze();
-    // Only what exists is stopped: creating the assistant just to stop it helps nobody.
-    if (auto* assistant = parts_.assistant.ifMade()) assistant->stopRunning();
-    parts_.controlAPISwitch.stop();
-    parts_.pool.cancelAndCleanupActiveDownloads();
-    parts_.dock->reset();
-    parts_.hibernation.stopIdleTimer();
-    // Dropped before the saving below, so a change reported from here on queues no further reload
-    // or focus handling.
-    cliDataObserver_.reset();
-    storeFolderObserver_.reset();
-    appActiveObserver_.reset();
-    // The settings and the feed persist before `writeNow()`, so that the write comes after their
-    // latest state.
-    parts_.settings.persist();
-    parts_.feed.persist();
-    // A file deleted under the application that it has not written back yet, and saves the disk refused so far.
-    (void)parts_.store->takeOutsideChanges();
-    // Written while the pages and the window go; the delegate's last flush waits for the disk.
-    parts_.store->writeNow();
-    for (const auto& id : parts_.pool.residentServiceIDs()) parts_.pool.hibernate(id);
+    // First, so that no event from outside the window starts work behind the steps below.
+    const auto closeWaysIn = [this] {
+        // Ends the events that were reported before and still wait for their main-loop turn, and
+        // marks the shut-down for links, selections from outside and a repeated start. A reload
+        // dropped here loses nothing: the other program's files stay as they are on disk, and the
+        // next start reads them.
+        lifetime_.reset();
+        cliDataObserver_.reset();
+        storeFolderObserver_.reset();
+        appActiveObserver_.reset();
+    };
+
+    // The activity that could still change state, stopped before the state is saved.
+    const auto stopActivity = [this] {
+        parts_.badges.stop();
+        parts_.doNotDisturb.dropSnooze();
+        // Only what exists is stopped: creating the assistant just to stop it helps nobody.
+        if (auto* assistant = parts_.assistant.ifMade()) assistant->stopRunning();
+        parts_.controlAPISwitch.stop();
+        parts_.pool.cancelAndCleanupActiveDownloads();
+        parts_.dock->reset();
+        parts_.hibernation.stopIdleTimer();
+    };
+
+    const auto saveState = [this] {
+        // The settings and the feed persist before `writeNow()`, so that the write comes after
+        // their latest state.
+        parts_.settings.persist();
+        parts_.feed.persist();
+        // A file deleted under the application that it has not written back yet, and saves the disk
+        // refused so far.
+        (void)parts_.store->takeOutsideChanges();
+        // Written while the pages and the window go; the delegate's last flush waits for the disk.
+        parts_.store->writeNow();
+    };
+
+    // Last, so that the files are already being written while the pages are torn down.
+    const auto releasePages = [this] {
+        for (const auto& id : parts_.pool.residentServiceIDs()) parts_.pool.hibernate(id);
+    };
+
+    closeWaysIn();
+    stopActivity();
+    saveState();
+    releasePages();
 }
 
 }  // namespace vorn
